When an import from the data import dialog fails, the dialog stays open but the keyboard focus is left wherever it was, so the user must find the count to fix. After a refused count, the focus should move to the field the message names. After an out of memory or file reading error, it should move to the datavectors count. Messages and accepted ranges stay the same.

The import method reads both counts, passes them to data_counts_valid and simply returns when that gives false. The out_of_memory and read_error cases show their box, end the wait cursor and break. None of these paths moves the focus, so after the message box closes it is probably still on the button that started the import. Pressing Enter would then most likely repeat the same failing import instead of letting the user correct a number.

For a refused count the right target is already decided, because data_counts_valid checks ndata before nvars and its message names the first one out of range. That knowledge is lost in a plain bool. I could repeat the range comparison in import, but then the message and the focus could drift apart if the order or the range changed. Instead, one helper in the anonymous namespace returns the control id of the refused count, or nullopt when both are accepted. data_counts_valid chooses its text from that result, and import uses the same helper for the focus.

The focus call itself cannot go into data_counts_valid. That function takes a MessageHost, which offers message boxes, beeps and the wait cursor but no set_focus; only DialogHost has that. The set data command also calls data_counts_valid with counts that do not come from this dialog, so its signature, its two messages and its return values have to stay as they are. import has a DialogHost at hand, so it moves the focus once the message has been shown.

With ndata 150 and nvars 0, the present lines show "# of variables must be in the range [1,32767]!" and return, leaving the focus alone. The new lines show the same message and then set the focus to IMPORT_NVARS. With both counts 0, the message is the one about datavectors, as today, and the focus goes to IMPORT_NDATA. The bounds do not move: 1 and 32767 are accepted, while 0 and 32768 are refused. For the other two failures both counts are in range, and the result does not say which one is to blame. I pick IMPORT_NDATA there because it is the first count the dialog deals with, and asking for too many datavectors is a likely cause of either failure.

Order matters slightly: the focus should move after the modal box has closed and the wait cursor has ended, otherwise closing the box could put the focus back where it was. The success path needs nothing, since it ends the dialog with 1. A test should pin the focused control after a refused ndata, a refused nvars, both refused, a read error and an allocation failure. It should also check that data_counts_valid still gives the same text and result at 0, 1, 32767 and 32768 for each count. Dialog hosts other than the desktop one must tolerate the additional set_focus call; they probably do, as it is an ordinary part of the DialogHost interface, but that still has to be checked.

@@ -19,20 +19,23 @@
 constexpr std::size_t FIELD_LIMIT = 5;
 constexpr std::int32_t COUNT_MAX = 32767;
 
+// The field of the count that an import refuses, or nullopt when it accepts both. The counts are
+// checked as 64-bit values against [1,32767], and the datavectors' count comes first when both are
+// out of range.
+std::optional<int> refused_count_field(std::int64_t ndata, std::int64_t nvars) {
+    if (ndata > COUNT_MAX || ndata < 1) return IMPORT_NDATA;
+    if (nvars > COUNT_MAX || nvars < 1) return IMPORT_NVARS;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool data_counts_valid(MessageHost& host, std::int64_t ndata, std::int64_t nvars) {
-    // The counts are checked as 64-bit values against [1,32767], and the datavectors' count is
-    // reported first when both are out of range.
-    if (ndata > COUNT_MAX || ndata < 1) {
-        invalid_input(host, "# of datavectors must be in the range [1,32767]!");
-        return false;
-    }
-    if (nvars > COUNT_MAX || nvars < 1) {
-        invalid_input(host, "# of variables must be in the range [1,32767]!");
-        return false;
-    }
-    return true;
+    const std::optional<int> refused = refused_count_field(ndata, nvars);
+    if (!refused) return true;
+    invalid_input(host, *refused == IMPORT_NDATA ? "# of datavectors must be in the range [1,32767]!"
+                                                 : "# of variables must be in the range [1,32767]!");
+    return false;
 }
 
 const DialogTemplate& ImportFilterDialog::dialog_template() const { return IMPORTFILTER; }
@@ -78,7 +81,11 @@
     // Both fields are read with a limit of five characters, the number of digits in 32767.
     const std::int32_t ndata = read_integer_field(host, IMPORT_NDATA, FIELD_LIMIT);
     const std::int32_t nvars = read_integer_field(host, IMPORT_NVARS, FIELD_LIMIT);
-    if (!data_counts_valid(host, ndata, nvars)) return;
+    if (!data_counts_valid(host, ndata, nvars)) {
+        // The focus goes to the field of the count that the message named.
+        if (const std::optional<int> refused = refused_count_field(ndata, nvars)) host.set_focus(*refused);
+        return;
+    }
     host.begin_wait_cursor();
     switch (core::import_datavectors(ws_, ws_.data_file_name, ndata, nvars)) {
         case core::ImportResult::ok:
@@ -92,10 +99,13 @@
         case core::ImportResult::out_of_memory:
             out_of_memory_box(host);
             host.end_wait_cursor();
+            // Either count may be the wrong one here, so correcting starts at the first field.
+            host.set_focus(IMPORT_NDATA);
             break;
         case core::ImportResult::read_error:
             error_box(host, "Can not import data!", "Error Reading File");
             host.end_wait_cursor();
+            host.set_focus(IMPORT_NDATA);
             break;
     }
 }
